When a probe request is refused because of one entry in its list of ports, the explanation says only what kind of mistake it was, such as "port out of range". With a list of many ports, the sender has to hunt for the culprit. The explanation should keep its present wording and add which entry is at fault, counting from 1. For a repeated port, it should name both entries.

Inside the loop over `*ports`, `ProbeRequest::parse` can refuse a request in five spots, and each one assigns a fixed text to `why`: "bad port entry" in two of them, then "unknown protocol", "port out of range" and "port named twice". None of these texts depends on which entry is being read. The loop knows that at the moment it gives up, but the information is lost when it returns `std::nullopt`. By default a list may hold up to 32 ports, so a bare "bad port entry" leaves a lot of searching to whoever built the body.

I want each of those texts to end with the position of the entry. No separate counter is needed. Every pass through the loop either returns or pushes exactly one port to `request.ports`, so `request.ports.size() + 1` at the top of the body is the position of the current entry, counted from 1. A small helper next to `tokenChar` can join the reason and the position, which keeps the suffix identical in four of the five refusals. The repeated port needs its own text, because it involves two entries. `std::find` already locates the earlier one, so I can keep its iterator instead of only comparing it with `end()`, and the distance from `begin()` plus 1 gives the earlier position by the same one-port-per-entry argument.

I considered quoting the offending value instead of the position. That doesn't work for an entry that is not an object or that lacks a member, and it would copy arbitrary protocol text from the body into the message. A position works for all five refusals and contains nothing but a number.

Take a list of TCP 8080, UDP 5000 and TCP 70000. Today `why` is "port out of range"; afterwards it is "port out of range (entry 3)". For TCP 80, UDP 80 and TCP 80, today's text is "port named twice", and the new one is "port named twice (entries 1 and 3)". The second entry is not blamed, because `ProbePort` compares the protocol as well as the number. If the very first entry is a plain number instead of an object, the text becomes "bad port entry (entry 1)", since `request.ports` is still empty at that point.

The conditions and their order stay as they are, so the same bodies are accepted and refused as before, and only the text in `why` changes. The old wording remains at the start of each message, so a check that looks for it as a substring still holds. Whether anything compares one of these five texts for exact equality still has to be checked, though the string is probably meant for people to read. A test should pin down a fault in the first entry and one in a later entry, to catch an off-by-one error, and a repeated port with another entry between the two, to confirm that both positions are right.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// A refusal that says which entry of the list of ports caused it, such as
+// "port out of range (entry 3)". The first entry is number 1.
+std::string atEntry(const char* reason, std::size_t place) {
+    return std::string(reason) + " (entry " + std::to_string(place) + ")";
+}
 
 bool tokenChar(char c) {
     // Tokens may hold only ASCII letters, digits, '-' and '_'; the hex text made by newToken stays
@@ -76,15 +82,18 @@
         return std::nullopt;
     }
     for (const auto& entry : *ports) {
+        // Each entry read so far has added exactly one port, so their count gives the place of this
+        // entry in the list, counted from 1.
+        const std::size_t place = request.ports.size() + 1;
         if (!entry.is_object()) {
-            why = "bad port entry";
+            why = atEntry("bad port entry", place);
             return std::nullopt;
         }
         auto proto = entry.find("protocol");
         auto port = entry.find("port");
         if (proto == entry.end() || !proto->is_string() || port == entry.end() ||
             !port->is_number_integer()) {
-            why = "bad port entry";
+            why = atEntry("bad port entry", place);
             return std::nullopt;
         }
         ProbePort p;
@@ -95,19 +104,21 @@
         else if (name == "UDP" || name == "udp")
             p.protocol = ProbeProtocol::udp;
         else {
-            why = "unknown protocol";
+            why = atEntry("unknown protocol", place);
             return std::nullopt;
         }
         long long number = port->get<long long>();
         if (number < 1 || number > 65535) {
-            why = "port out of range";
+            why = atEntry("port out of range", place);
             return std::nullopt;
         }
         p.port = static_cast<int>(number);
         // A repeated protocol and port refuses the whole request; the same number under TCP and
-        // UDP counts as two ports.
-        if (std::find(request.ports.begin(), request.ports.end(), p) != request.ports.end()) {
-            why = "port named twice";
+        // UDP counts as two ports. The refusal names both entries.
+        auto earlier = std::find(request.ports.begin(), request.ports.end(), p);
+        if (earlier != request.ports.end()) {
+            why = "port named twice (entries " + std::to_string(earlier - request.ports.begin() + 1) +
+                  " and " + std::to_string(place) + ")";
             return std::nullopt;
         }
         request.ports.push_back(p);
